FinanceTableFile copies its column descriptors from the file as raw memory, so they are right only on a little-endian host, although the file format is little-endian everywhere. Reading a cell is also wasteful: GetRaw and GetDouble search the descriptors from the start, and search them again once they know the cell's width. The finance load does this for many columns of every row.

Make the descriptors read correctly on any host, and make finding a column cheap, with one search per cell read. Return values, cells that reach out of their row, and repeated column keys must behave as they do today.

LoadImage fills m_Columns by copying sizeof(Column) bytes of each descriptor straight over the struct. The four int16_t fields then take whatever byte order the host has. The cell values do not have this problem: GetDouble reads a float through ReadAt, which goes to platform::LoadLE and is documented as independent of the host's byte order. So the descriptors are the one place in these lines where the host decides what the file means.

An example shows the effect. A descriptor that starts with the bytes 02 00 01 00 0C 00 04 00 means key 2, type 1, offset 12 and length 4. On a little-endian host the present copy gives exactly that. On a big-endian host it gives key 512, type 256, offset 3072 and length 1024, so a request for key 2 finds no column. Reading each field with ReadAt<int16_t> gives 2, 1, 12 and 4 on both hosts, and on a little-endian host nothing changes.

The second problem is the lookup. FindCell runs std::find_if over m_Columns from the beginning. GetRaw calls it with width 0 just to obtain the column, takes the length from the descriptor, and calls it again with that length. GetDouble does the same for types 0 and 1, because it must know the type before it knows the width. Every successful read of that kind therefore scans the same descriptors twice for the same answer.

This matters because of how the table is consumed. MarketTable reads the code with GetRaw and then calls GetDouble for each figure that has a column, for one row after another. Take a file with 15 columns whose keys run from 0 to 14 in order. Reading key 13 as a float compares 14 keys, and then the same 14 keys again, for a single value. With the descriptors in key order, std::lower_bound needs 4 comparisons over 15 elements, plus one equality check, and it runs once.

I put the descriptors in key order when they are loaded, rather than building a separate map from key to index. The vector is private, and a map would need a new member in the class declaration, whereas sorting needs nothing beyond what the class already holds. The start of the rows is computed from m_Columns.size(), so every descriptor has to stay in the vector, including those with a repeated key. Sorting keeps the count, so that computation stays right.

Repeated keys are the one case where sorting could change a result. Today find_if returns the first descriptor in the file with the requested key. std::sort gives no promise about the order of equal elements, so I use std::stable_sort, which keeps them in file order, and lower_bound returns the first of an equal run. If key 2 appears first with offset 12 and later with offset 4, a read uses offset 12 both before and after. lower_bound also stops at the next larger key when the requested one is absent, so FindCell must compare found->key with key before it accepts the result. The comparison stays in int, so a key beyond the int16_t range simply finds nothing.

To get down to one search, the readers call FindCell with width 0, keep the pointer it returns, and then check the real width themselves. FindCell's signature is declared in the class and stays as it is, including its width parameter. The bounds test is then needed in three functions, so I move it into one small helper that takes the offset, the width and the row size. It keeps the present rule: a negative offset fails, and offset plus width may equal the row size but not exceed it.

The two readers treat a cell that leaves its row differently, and I keep that difference. Take a row size of 13 and a float column at offset 12 with length 4. The cell starts inside the row, but 12 + 4 is 16, which is more than 13. GetRaw returns 0 for it today, and GetDouble returns 8 with out unchanged. With the new lines GetRaw fails the width check and returns 0, while GetDouble skips the assignment and still returns 8. If the offset is 14, the width 0 call already fails and both return 0, as now.

A negative length still becomes 0 through std::max, so GetRaw copies nothing and returns 0 for it. In GetDouble I replace the bare 0 and 1 with named cell types and use a switch, because the branches no longer contain a lookup and only choose how to read the bytes. Any other type still leaves out alone and returns 8. I also give the positions inside a descriptor names, so that the decoding can be compared with the documented layout.

Tests should cover what the new order could break. One table should list its keys out of order and read each of them. Another should repeat a key and show that the first descriptor wins. A request for a key that lies between two existing keys should return 0 from both readers. The float at offset 12 in a 13-byte row is worth pinning for both GetRaw and GetDouble, since their answers differ there. The big-endian case can only be seen on such a host, so on other hosts a test can only confirm that the decoded fields are unchanged.

@@ -10,6 +10,21 @@
 
 constexpr size_t kHeadSize = 18;
 constexpr size_t kColumnSize = 10;
+
+// Places of the numbers inside a column descriptor.
+constexpr size_t kColumnKeyAt = 0;
+constexpr size_t kColumnTypeAt = 2;
+constexpr size_t kColumnOffsetAt = 4;
+constexpr size_t kColumnLengthAt = 6;
+
+// The cell types that are read as a number.
+constexpr int16_t kCellSignedByte = 0;
+constexpr int16_t kCellFloat = 1;
+
+// Whether width bytes from offset lie within a row of rowSize bytes.
+bool LiesInRow(int16_t offset, size_t width, int32_t rowSize) {
+  return offset >= 0 && static_cast<size_t>(offset) + width <= static_cast<size_t>(rowSize);
+}
 
 }  // namespace
 
@@ -38,9 +53,17 @@
   if (tagged ? needed > image.size() : needed != image.size()) return false;
 
   m_Columns.resize(static_cast<size_t>(columns));
-  for (size_t c = 0; c < m_Columns.size(); ++c) {
-    std::memcpy(&m_Columns[c], image.data() + kHeadSize + c * kColumnSize, sizeof(Column));
+  const uint8_t* descriptor = image.data() + kHeadSize;
+  for (Column& column : m_Columns) {
+    column.key = ReadAt<int16_t>(descriptor, kColumnKeyAt);
+    column.type = ReadAt<int16_t>(descriptor, kColumnTypeAt);
+    column.offset = ReadAt<int16_t>(descriptor, kColumnOffsetAt);
+    column.length = ReadAt<int16_t>(descriptor, kColumnLengthAt);
+    descriptor += kColumnSize;
   }
+  // FindCell searches by key. Of descriptors with the same key the first in
+  // the file counts, so equal keys must keep their order.
+  std::stable_sort(m_Columns.begin(), m_Columns.end(), [](const Column& a, const Column& b) { return a.key < b.key; });
   m_nRows = rows;
   m_nRowSize = rowSize;
   m_Image = std::move(image);
@@ -57,12 +80,14 @@
 
 const uint8_t* FinanceTableFile::FindCell(int row, int key, size_t width, const Column** column) const {
   if (row < 0 || row >= m_nRows) return nullptr;
-  const auto found = std::find_if(m_Columns.begin(), m_Columns.end(), [key](const Column& c) { return c.key == key; });
-  if (found == m_Columns.end()) return nullptr;
+  const auto found = std::lower_bound(m_Columns.begin(), m_Columns.end(), key,
+                                      [](const Column& c, int wanted) { return c.key < wanted; });
+  if (found == m_Columns.end() || found->key != key) return nullptr;
   *column = &*found;
   // A cell reaching out of its row reads as unknown: the rows are all that
-  // was checked against the image.
-  if (found->offset < 0 || found->offset + width > static_cast<size_t>(m_nRowSize)) return nullptr;
+  // was checked against the image. A caller that learns the width from the
+  // column asks for 0 bytes here and checks the width itself.
+  if (!LiesInRow(found->offset, width, m_nRowSize)) return nullptr;
   const size_t rowsStart = kHeadSize + m_Columns.size() * kColumnSize;
   return m_Image.data() + rowsStart + static_cast<size_t>(row) * static_cast<size_t>(m_nRowSize) +
          static_cast<size_t>(found->offset);
@@ -70,10 +95,10 @@
 
 int FinanceTableFile::GetRaw(int row, int key, void* out, size_t size) const {
   const Column* column = nullptr;
-  if (!FindCell(row, key, 0, &column)) return 0;
+  const uint8_t* cell = FindCell(row, key, 0, &column);
+  if (!cell) return 0;
   const size_t length = static_cast<size_t>(std::max<int16_t>(column->length, 0));
-  const uint8_t* cell = FindCell(row, key, length, &column);
-  if (!cell) return 0;
+  if (!LiesInRow(column->offset, length, m_nRowSize)) return 0;
   const size_t n = std::min(size, length);
   std::memcpy(out, cell, n);
   return static_cast<int>(n);
@@ -81,11 +106,19 @@
 
 int FinanceTableFile::GetDouble(int row, int key, double& out) const {
   const Column* column = nullptr;
-  if (!FindCell(row, key, 0, &column)) return 0;
-  if (column->type == 0) {
-    if (const uint8_t* cell = FindCell(row, key, 1, &column)) out = static_cast<int8_t>(cell[0]);
-  } else if (column->type == 1) {
-    if (const uint8_t* cell = FindCell(row, key, 4, &column)) out = ReadAt<float>(cell, 0);
+  const uint8_t* cell = FindCell(row, key, 0, &column);
+  if (!cell) return 0;
+  // A number that starts in the row but does not end there leaves out
+  // unchanged, as a cell of another type does.
+  switch (column->type) {
+    case kCellSignedByte:
+      if (LiesInRow(column->offset, sizeof(int8_t), m_nRowSize)) out = static_cast<int8_t>(cell[0]);
+      break;
+    case kCellFloat:
+      if (LiesInRow(column->offset, sizeof(float), m_nRowSize)) out = ReadAt<float>(cell, 0);
+      break;
+    default:
+      break;
   }
   return 8;
 }
